Some quiz settings tests pass even when the behaviour they describe is broken. The accepted half values would come out the same if the fraction were simply dropped, so rounding to even is not pinned down. A choice count that is ignored or unchanged could still blank the main window's caption unnoticed. The hint tests always start with the hint on and set the pending choice by hand, so neither switching it on nor picking an option is exercised. Make the tests catch these faults, without weakening any existing check, because a green run currently promises more than it proves.

The fault here is in what the tests can detect, not in the settings code. A check is only worth something if some plausible wrong behaviour makes it fail. In three areas, rounding, the choice caption and the hint, I can name a wrong behaviour that the present expectations accept.

Rounding is the clearest case. The comment over the question rows says that accepted halves round to even and gives 20.5 becoming 20 as the example. The other accepted half it names is 12.5 against 12 records, which ends at 12. For the choice count, the typed text "  12.5" is stored as 12. In each of these the even neighbour is also the lower one, so rounding to even and dropping the fraction give the same number.

Take an ApplyQuestionCount that truncates. With 20.5 it stores 20, and the present row is satisfied. With 21.5 it stores 21, while rounding to even gives 22, so a row for 21.5 that expects 22 fails at once. The 20.5 row still has its use, because an implementation that rounds every half up would store 21 there. The two values together leave rounding to even as the natural rule that fits, so I keep the old row and put the new one beside it.

The choice count needs its own counterpart, because it starts from combo box text and I should not assume that it shares the rounding step with the question count. The text "13.5" must be stored as 14, and truncation would give 13. The caption has to read "13.5択問題", since the existing row for "  12.5" shows that the caption keeps the text as typed and does not show the stored number.

The limits deserve the same care. The comment stresses that 500.5 is refused although it would round to 500. The matching accepted value is 499.5, which lies within the limit and rounds to 500. It shows that rounding may reach the maximum without being refused, and it tells rounding from truncation once more, because truncation would leave 499. For the choices, "19.5" plays the same part and becomes 20.

The record count also has an untested side. With 12 records, 12.5 exceeds the records and gives the message about them. With 11.5 the value is below 12, so no such message is due, yet the count still rounds to 12. The expected messages for 11.5 therefore hold just the reminder to start from the menu. An implementation that warned whenever the final count equals the record count would be caught by this row.

The second weakness is the caption after a choice count that changes nothing. The test compares Caption("LblTakusu") with the expected text, and the recorder's Caption gives an empty string both for a control that was never written and for one that was set to empty text. If " 20" typed over a count of 20 blanked the label, the recorder would hold an empty entry for LblTakusu, Caption would return "", and the comparison would pass.

I could seed the label with old text, as the hint test does, and expect that text to survive. That would mean changing the expected caption in every row without a change. The recorder's captions map already tells the two situations apart, because a cleared control has an entry in it and an untouched one has none. Requiring the map to be empty when the outcome is not Changed is shorter, and it also covers captions written to other controls. The comparison with the expected caption stays for all rows.

The hint test has a less obvious hole. It sets HintMode to kOn before every row and afterwards expects HintMode to equal the chosen mode. For the two rows that choose kOn, that expectation is already met before ApplyHintChoice runs. The Off row would notice a function that never stores the mode, but nothing notices one that stores kOff correctly and forgets to store kOn.

The starting mode therefore has to belong to the row. The rows that begin with the hint on still matter, since they prove that the line is redrawn without a change of mode, so I keep them under their names. Beside them I want rows that go from kOff to kOn, once with the term asked and once with the content asked. They expect the same texts, "りんご" and "apple", under the heading "答え". A function that drew the line according to the previous mode would pass the old rows that choose kOn and fail these.

The same test writes HintChoice directly into the state, which bypasses the operation behind the dialog's options. HintOptionSelected is declared to make the given mode the pending choice, and only "設定" puts that choice into effect. Driving the test through HintOptionSelected follows the user's real sequence. It also gives a moment between the two calls to check that HintChoice holds the new mode while HintMode and both captions are still as they were.

That intermediate check relies on the old text already standing in HINT and HINTNAME, so the captions have to be seeded before the option is selected. The same seeding still lets the Off row tell clearing from never writing. Since HintChoice in a fresh state is neither kOn nor kOff, comparing it after the selection really proves that the selection stored it.

A user can also click one option and then the other before confirming. A pending choice should be replaced by the later click, and a single selection per row cannot show that. One small test covers it: the mode starts off, kOff and then kOn are selected, and after ApplyHintChoice the mode must be kOn with the answer on show. If the first click won, the mode would stay kOff and the test would fail.

I leave the settings code alone, because its documented behaviour already agrees with all these expectations. I have not executed the tests, so the new rows still have to be run against the real functions. If one of them fails, that is a finding about the settings code and no reason to soften the row. The comments over the tables also need to say why a half that goes down and a half that goes up are both present, or someone may later drop one as a duplicate.

@@ -93,10 +93,12 @@
 }
 
 // Limits apply to the unrounded value: 500.5 would round to 500 and 4.9 to 5, yet both are
-// refused. Accepted halves round to even, so 20.5 becomes 20. The record count is also compared
-// before rounding: 12.5 against 12 records gives the message although rounding alone would reach
-// 12. Lowering the questions can lower the choices in turn, as with no records, where 10 becomes 0
-// questions and then 0 choices, below the typed minimum of 5.
+// refused, while 499.5 is accepted and reaches 500. Accepted halves round to even, so 20.5 becomes
+// 20 and 21.5 becomes 22. Both rows are needed: dropping the fraction would also give 20 for the
+// first, and rounding every half up would also give 22 for the second. The record count is also
+// compared before rounding: 12.5 against 12 records gives the message although rounding alone would
+// reach 12, and 11.5 reaches 12 without it. Lowering the questions can lower the choices in turn,
+// as with no records, where 10 becomes 0 questions and then 0 choices, below the typed minimum of 5.
 INSTANTIATE_TEST_SUITE_P(
     Values, QuestionCountTest,
     testing::Values(
@@ -124,6 +126,36 @@
                      10,
                      test_state::kMustStart,
                      {kStartFromMenu}},
+        QuestionCase{"HalfRoundsUpToEven",
+                     21.5,
+                     900,
+                     10,
+                     10,
+                     true,
+                     22,
+                     10,
+                     test_state::kMustStart,
+                     {kStartFromMenu}},
+        QuestionCase{"HalfBelowTheMaximum",
+                     499.5,
+                     900,
+                     20,
+                     20,
+                     true,
+                     500,
+                     20,
+                     test_state::kMustStart,
+                     {kStartFromMenu}},
+        QuestionCase{"HalfBelowTheRecords",
+                     11.5,
+                     12,
+                     20,
+                     10,
+                     true,
+                     12,
+                     10,
+                     test_state::kMustStart,
+                     {kStartFromMenu}},
         QuestionCase{"HalfAboveTheRecords",
                      12.5,
                      12,
@@ -187,11 +219,17 @@
   EXPECT_EQ(s.state.TestState, changed ? test_state::kMustStart : test_state::kRunning);
   EXPECT_EQ(s.screen.messages, changed ? std::vector<Shown>{kStartFromMenu} : std::vector<Shown>{});
   EXPECT_EQ(s.screen.Caption("LblTakusu"), c.caption);
+  // Caption gives "" for a control that was cleared as well as for one that was never written, so
+  // the rows without a change also look at the recorded captions themselves.
+  if (!changed) {
+    EXPECT_TRUE(s.screen.captions.empty());
+  }
 }
 
 // " 20" reads as 20 and counts as no change. "4.9" is ignored although it would round to the
-// minimum of 5. "  12.5" is stored as 12, half to even, while the caption keeps the typed text
-// with its blanks.
+// minimum of 5. "  12.5" is stored as 12 and "13.5" as 14, because halves round to even; the first
+// alone would also fit a count whose fraction is dropped. "19.5" lies within the maximum and
+// rounds to it. The caption keeps the typed text, with its blanks and its fraction.
 INSTANTIATE_TEST_SUITE_P(
     Values, ChoiceCountTest,
     testing::Values(ChoiceCase{"SameCountWithItsBlank", " 20", 20, ChoiceCountOutcome::Unchanged, 20, ""},
@@ -199,6 +237,8 @@
                     ChoiceCase{"Letters", "abc", 20, ChoiceCountOutcome::Ignored, 20, ""},
                     ChoiceCase{"CaptionKeepsTheTextAsTyped", "  12.5", 20, ChoiceCountOutcome::Changed, 12,
                                "  12.5択問題"},
+                    ChoiceCase{"HalfRoundsUpToEven", "13.5", 20, ChoiceCountOutcome::Changed, 14, "13.5択問題"},
+                    ChoiceCase{"HalfBelowTheMaximum", "19.5", 5, ChoiceCountOutcome::Changed, 20, "19.5択問題"},
                     ChoiceCase{"AboveTheQuestionCount", "15", 5, ChoiceCountOutcome::Changed, 15, "15択問題"},
                     ChoiceCase{"Maximum", "20", 5, ChoiceCountOutcome::Changed, 20, "20択問題"}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
@@ -227,6 +267,7 @@
 
 struct HintCase {
   const char* name;
+  hint_mode::Code modeBefore;
   hint_mode::Code choice;
   ask_mode::Code askMode;
   const char* hint;
@@ -242,13 +283,21 @@
   // asked.
   s.state.CurrentItem = {"apple", "", "りんご"};
   s.state.AskMode = c.askMode;
-  // The mode is already on, so the rows that choose kOn prove that the line is redrawn even
-  // without a change of mode.
-  s.state.HintMode = hint_mode::kOn;
-  s.state.HintChoice = c.choice;
-  // Old text in both captions lets the Off row tell clearing them from never writing them.
+  // Rows that choose kOn with the mode already on prove that the line is redrawn even without a
+  // change of mode; those that start from kOff prove that the mode itself is switched on.
+  s.state.HintMode = c.modeBefore;
+  // Old text in both captions lets the Off row tell clearing them from never writing them, and
+  // shows below that selecting an option does not touch them.
   s.screen.SetCaption("HINT", "old");
   s.screen.SetCaption("HINTNAME", "old");
+
+  // Selecting an option only makes it the pending choice; the mode and the answer line wait for
+  // "設定".
+  HintOptionSelected(s.context, c.choice);
+  EXPECT_EQ(s.state.HintChoice, c.choice);
+  EXPECT_EQ(s.state.HintMode, c.modeBefore);
+  EXPECT_EQ(s.screen.Caption("HINT"), "old");
+  EXPECT_EQ(s.screen.Caption("HINTNAME"), "old");
 
   ApplyHintChoice(s.context);
 
@@ -259,10 +308,29 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Values, HintChoiceTest,
-    testing::Values(HintCase{"OnTermAsked", hint_mode::kOn, ask_mode::kTerm, "りんご", "答え"},
-                    HintCase{"OnContentAsked", hint_mode::kOn, ask_mode::kContent, "apple", "答え"},
-                    HintCase{"Off", hint_mode::kOff, ask_mode::kTerm, "", ""}),
+    testing::Values(
+        HintCase{"OnTermAsked", hint_mode::kOn, hint_mode::kOn, ask_mode::kTerm, "りんご", "答え"},
+        HintCase{"OnContentAsked", hint_mode::kOn, hint_mode::kOn, ask_mode::kContent, "apple", "答え"},
+        HintCase{"TurnedOnTermAsked", hint_mode::kOff, hint_mode::kOn, ask_mode::kTerm, "りんご", "答え"},
+        HintCase{"TurnedOnContentAsked", hint_mode::kOff, hint_mode::kOn, ask_mode::kContent, "apple", "答え"},
+        HintCase{"Off", hint_mode::kOn, hint_mode::kOff, ask_mode::kTerm, "", ""}),
     [](const testing::TestParamInfo<HintCase>& info) { return std::string(info.param.name); });
+
+// The user may click both options before "設定"; the one clicked last takes effect.
+TEST(HintOptionSelection, LastClickCounts) {
+  Settings s;
+  s.state.CurrentItem = {"apple", "", "りんご"};
+  s.state.AskMode = ask_mode::kTerm;
+  s.state.HintMode = hint_mode::kOff;
+
+  HintOptionSelected(s.context, hint_mode::kOff);
+  HintOptionSelected(s.context, hint_mode::kOn);
+  ApplyHintChoice(s.context);
+
+  EXPECT_EQ(s.state.HintMode, hint_mode::kOn);
+  EXPECT_EQ(s.screen.Caption("HINT"), "りんご");
+  EXPECT_EQ(s.screen.Caption("HINTNAME"), "答え");
+}
 
 }  // namespace
 }  // namespace pokopen
